serviceControl decides whether a power or session event starts or stops camera connections, but it does so with bare event numbers in nested conditions, mixed with session lookups, logging and the reply to the server. A reader has to know what power type 18 or session type 6 means before checking a rule. Please rewrite this part so that the event types have readable names and the rules for power and session events can be read apart from the code that acts on them. Every event must keep its present outcome, log text and answer.

serviceControl does several jobs in one body. It reads the record, copies the remembered user name under a lock, validates svcCodeLen, judges the event, logs the logon state, starts or stops connections and finally answers the server. The judging is the part that holds real policy, and it is the hardest to read, because it sits in the middle of everything else.

The main cause is the numbers. The power branch compares e with 0, 1, 4 and 5 for a stop and with 6, 7, 8 and 18 for a start. The session branch then reuses the name e for a different numbering, where 6 and 7 can stop connections and 8 starts them. The same digit therefore means opposite things a few lines apart, and nothing in the conditions says what either one stands for.

The control codes 13 and 14 already have names, kPowerEvent and kSessionChange, and they match the codes Windows passes to a service. The event types below them also agree with the Windows power broadcast and session change values: power type 18 is an automatic resume, and session type 6 is a logoff. I can therefore name them with confidence. The values stay as they are, since they arrive in a message from another process.

The second cause is the nesting. For session types 1 to 4, the rule depends on whether a user is remembered, whether that user's session was found, whether the event concerns that session, whether the session is active and, last, who else is active. Today this is a chain of else branches with one more condition inside the final one. Early returns express the same order of questions, and each answer can then be read on its own.

I want the rules in free functions in the unnamed namespace. One takes only the power event type. The others take the environment, the received record and what is known about the remembered user's session. They return a ConnectionAction, lock nothing and do not touch the manager, so a reader can check a rule without thinking about the mutexes. Private member functions would also work, but they would need declarations in the class although they use no member except env_.

A lookup table from event type to action would suit the power events, which depend on the type alone. It does not suit the session events, where a single type can give any of the three actions depending on the session. Using a table for one and code for the other would leave two styles side by side, so I prefer a switch for both. Types that are not listed fall to the default and give None, exactly as the missing else branches do now.

The lookup result deserves its own small structure. At present session, active and known are three locals, and a comment has to warn that the first two mean nothing unless the third is true. RememberedSession keeps them together with the user name, and its matches function includes the known check. The comparison with the event's session therefore cannot accidentally use the default id of 0 when no session was found.

The order of calls into the environment is worth preserving. A session event first asks isLogon for the log line, then sessionOfUser if a name is remembered, and it asks activeSessionUser only when the remembered user's session is known but inactive. Logon, lock and unlock do not need the session lookup, and I could skip it for them. That would change which environment functions get called, though, and this work is about readability, so the lookup stays where it is.

Take a power event with evtType 18. The present condition matches e == 18 and sets Action::Start, so startConnection runs. With the new code, kPowerResumeAutomatic is 18 and actionForPowerEvent returns ConnectionAction::Start, which leads to the same call. A power type such as 10 matches neither condition today and leaves the action at None. It reaches the default of the switch and gives None again.

Now take a remembered user whose session is 5 and active. A type 2 event for session 5 satisfies e == 2 && control.sessionId == session and stops connections. The same type for session 9 fails that test, finds the session active and starts them. In actionForSessionSwitch the first case matches kSessionConsoleDisconnect and returns Stop, while the second passes that check and returns Start. A type 6 event for session 9 gives None in both versions, because the logoff concerns somebody else.

One detail could easily be lost in such a rewrite. Of types 1 to 4, only type 2, the console disconnect, is compared with the remembered session. Type 4, the remote disconnect, is not: with a remembered user it is decided by whether that user's session was found and is active. Treating both disconnects alike would look tidy but would change a result, so the console check stays specific and a comment says so.

The other special cases carry over as well. With no remembered name, types 1 and 3 start and types 2 and 4 stop. A remembered user whose session cannot be found means Stop for types 1 to 4 and None for a logoff. When the session is inactive, an empty active user name, a failed query or a name that differs only in case leaves the connections alone. equalsNoCase already provides that comparison, so the new functions come after it.

Outside the rules, little has to change in serviceControl. An svcCodeLen above 20 still gives kResultInvalidArg before the control code is considered, now with a name for the limit. An unknown control code still takes the last branch. The name is still copied before anything is carried out, because stopConnection clears it, and the reply to the server follows the same path as before.

A test should send kKindNotifyServiceControlCode records through handleMessage and look at connectionAllowed. It should cover each power type that acts and one that does not, and for session events it should vary the session id, the known and active answers and the active user. The cases most worth pinning down are type 2 against type 4 for the remembered session, and a logoff for a foreign session, since a well-meant simplification would break those first.

@@ -5,7 +5,9 @@
  * and kept once the server has replied, and a departing one is signed off and released. Replies
  * come in on the receive callback, wait in replies_ and are picked up by waitReply on the thread
  * that sent the request. Separate mutexes guard the sender with its link, the cameras, the replies
- * and the user name, and no method here locks two of them together.
+ * and the user name, and no method here locks two of them together. What a power or session event
+ * means for the connections is decided by free functions that lock nothing and leave the manager
+ * alone; serviceControl carries their decision out.
  */
 #include "upnp/manager/wsCDeviceMngr.h"
 
@@ -27,8 +29,33 @@
 constexpr std::uint32_t kReadTimeoutMs = 1000;
 // Replies above this size are dropped by handleMessage instead of being queued.
 constexpr std::uint32_t kMaxReplySize = 1568;
+// The control codes that serviceControl understands, numbered as Windows passes them to a service.
 constexpr std::uint32_t kPowerEvent = 13;
 constexpr std::uint32_t kSessionChange = 14;
+// The largest svcCodeLen that serviceControl accepts.
+constexpr std::uint32_t kMaxSvcCodeLen = 20;
+
+// Event types of kPowerEvent. Types missing here have no effect on the connections.
+constexpr std::uint32_t kPowerQuerySuspend = 0;
+constexpr std::uint32_t kPowerQueryStandby = 1;
+constexpr std::uint32_t kPowerSuspend = 4;
+constexpr std::uint32_t kPowerStandby = 5;
+constexpr std::uint32_t kPowerResumeCritical = 6;
+constexpr std::uint32_t kPowerResumeSuspend = 7;
+constexpr std::uint32_t kPowerResumeStandby = 8;
+constexpr std::uint32_t kPowerResumeAutomatic = 18;
+
+// Event types of kSessionChange. They overlap with the power types in value but not in meaning:
+// 8 is a resume there and an unlocked session here.
+constexpr std::uint32_t kSessionConsoleConnect = 1;
+constexpr std::uint32_t kSessionConsoleDisconnect = 2;
+constexpr std::uint32_t kSessionRemoteConnect = 3;
+constexpr std::uint32_t kSessionRemoteDisconnect = 4;
+constexpr std::uint32_t kSessionLogon = 5;
+constexpr std::uint32_t kSessionLogoff = 6;
+constexpr std::uint32_t kSessionLock = 7;
+constexpr std::uint32_t kSessionUnlock = 8;
+
 constexpr std::uint32_t kResultUnknownControl = 0x200007;
 
 // Kinds that end or steer the detector: only from its own user or root.
@@ -62,12 +89,116 @@
     }
 }
 
+// What a service control event asks of the connections. None leaves the connection switch as it is.
+enum class ConnectionAction { None, Start, Stop };
+
+// Connections stop before the machine sleeps and start again once it is back.
+ConnectionAction actionForPowerEvent(std::uint32_t evtType)
+{
+    switch (evtType) {
+    case kPowerQuerySuspend:
+    case kPowerQueryStandby:
+    case kPowerSuspend:
+    case kPowerStandby:
+        return ConnectionAction::Stop;
+    case kPowerResumeCritical:
+    case kPowerResumeSuspend:
+    case kPowerResumeStandby:
+    case kPowerResumeAutomatic:
+        return ConnectionAction::Start;
+    default:
+        return ConnectionAction::None;
+    }
+}
+
 bool equalsNoCase(const std::wstring& a, const std::wstring& b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The remembered user, whose name may be empty, and what could be found out about the session.
+struct RememberedSession {
+    std::wstring user;
+    // True only if a user is remembered and that user's session could be found; only then do id
+    // and active mean anything.
+    bool known = false;
+    std::uint32_t id = 0;
+    bool active = false;
+
+    bool matches(std::uint32_t sessionId) const { return known && id == sessionId; }
+};
+
+RememberedSession findRememberedSession(
+    const wsCDeviceMngr::Environment& env, const std::wstring& user)
+{
+    RememberedSession session;
+    session.user = user;
+    session.known = !user.empty() && env.sessionOfUser
+        && env.sessionOfUser(user, &session.id, &session.active);
+    return session;
+}
+
+// False as well when nobody is active, and when the active name differs from user only in case.
+bool otherUserIsActive(const wsCDeviceMngr::Environment& env, const std::wstring& user)
+{
+    std::wstring activeUser;
+    return env.activeSessionUser && env.activeSessionUser(&activeUser) && !activeUser.empty()
+        && !equalsNoCase(activeUser, user);
+}
+
+// Judges the four event types that connect a session to a console or remote terminal or
+// disconnect it.
+ConnectionAction actionForSessionSwitch(const wsCDeviceMngr::Environment& env,
+    const NotifyServiceControlCode& control, const RememberedSession& session)
+{
+    // With nobody remembered the type alone decides.
+    if (session.user.empty()) {
+        const bool connects = control.evtType == kSessionConsoleConnect
+            || control.evtType == kSessionRemoteConnect;
+        return connects ? ConnectionAction::Start : ConnectionAction::Stop;
+    }
+    if (!session.known) {
+        return ConnectionAction::Stop;
+    }
+    // Only the console disconnect is compared with the remembered session. A remote disconnect is
+    // judged by whether that session is active, like the two connects.
+    if (control.evtType == kSessionConsoleDisconnect && session.matches(control.sessionId)) {
+        return ConnectionAction::Stop;
+    }
+    if (session.active) {
+        return ConnectionAction::Start;
+    }
+    // The remembered user has a session that is not active. Connections stop only if somebody else
+    // is active; otherwise nothing changes.
+    return otherUserIsActive(env, session.user) ? ConnectionAction::Stop : ConnectionAction::None;
+}
+
+ConnectionAction actionForSessionEvent(const wsCDeviceMngr::Environment& env,
+    const NotifyServiceControlCode& control, const RememberedSession& session)
+{
+    switch (control.evtType) {
+    case kSessionConsoleConnect:
+    case kSessionConsoleDisconnect:
+    case kSessionRemoteConnect:
+    case kSessionRemoteDisconnect:
+        return actionForSessionSwitch(env, control, session);
+    case kSessionLogon:
+    case kSessionUnlock:
+        return ConnectionAction::Start;
+    case kSessionLogoff:
+        // Counts only for the remembered user's own session: with that user in session 5, a logoff
+        // from session 9 is ignored. With nobody remembered, any logoff counts.
+        return session.user.empty() || session.matches(control.sessionId)
+            ? ConnectionAction::Stop
+            : ConnectionAction::None;
+    case kSessionLock:
+        return ConnectionAction::Stop;
+    default:
+        return ConnectionAction::None;
+    }
 }
 
 }  // namespace
@@ -608,31 +739,25 @@
     return sendToServer(message.data(), static_cast<std::uint32_t>(message.size()));
 }
 
-// Turns a power or session event into starting or stopping connections, or neither, and then
-// answers the server. An oversized svcCodeLen or an unknown ctrlCode changes nothing and is
-// reported in the answer.
+// Has a power or session event judged by actionForPowerEvent or actionForSessionEvent, starts or
+// stops connections accordingly, or does neither, and then answers the server. An oversized
+// svcCodeLen or an unknown ctrlCode changes nothing and is reported in the answer.
 void wsCDeviceMngr::serviceControl(const std::uint8_t* message)
 {
     const auto control = readMessage<NotifyServiceControlCode>(message);
     DetectorResult result = kResultOk;
-    enum class Action { None, Start, Stop } action = Action::None;
+    ConnectionAction action = ConnectionAction::None;
     std::wstring remembered;
     {
         // Copied before any action, since stopConnection clears userName_.
         std::lock_guard<std::mutex> lock(userMutex_);
         remembered = userName_;
     }
-    if (control.svcCodeLen > 20) {
+    // An event type without an action is no error: the result stays kResultOk.
+    if (control.svcCodeLen > kMaxSvcCodeLen) {
         result = kResultInvalidArg;
     } else if (control.ctrlCode == kPowerEvent) {
-        // Power types not listed here leave the connection switch as it is, and the result stays
-        // kResultOk.
-        const std::uint32_t e = control.evtType;
-        if (e == 0 || e == 1 || e == 4 || e == 5) {
-            action = Action::Stop;
-        } else if (e == 6 || e == 7 || e == 8 || e == 18) {
-            action = Action::Start;
-        }
+        action = actionForPowerEvent(control.evtType);
     } else if (control.ctrlCode == kSessionChange) {
         std::wstring logged;
         if (env_.isLogon && env_.isLogon(&logged)) {
@@ -640,50 +765,15 @@
         } else {
             dbgOut("Logoff");
         }
-        const std::uint32_t e = control.evtType;
-        std::uint32_t session = 0;
-        bool active = false;
-        // True only if a user is remembered and that user's session could be found; only then do
-        // session and active mean anything.
-        const bool known = !remembered.empty() && env_.sessionOfUser
-            && env_.sessionOfUser(remembered, &session, &active);
-        if (e >= 1 && e <= 4) {
-            // With nobody remembered the type alone decides: 1 and 3 start, 2 and 4 stop.
-            if (remembered.empty()) {
-                action = (e == 1 || e == 3) ? Action::Start : Action::Stop;
-            } else if (!known || (e == 2 && control.sessionId == session)) {
-                action = Action::Stop;
-            } else if (active) {
-                action = Action::Start;
-            } else {
-                // The remembered user has a session that is not active. Connections stop only if
-                // somebody else is active; if nobody is, or the name differs only in case, nothing
-                // changes.
-                std::wstring activeUser;
-                if (env_.activeSessionUser && env_.activeSessionUser(&activeUser)
-                    && !activeUser.empty() && !equalsNoCase(activeUser, remembered)) {
-                    action = Action::Stop;
-                }
-            }
-        } else if (e == 5 || e == 8) {
-            action = Action::Start;
-        } else if (e == 6) {
-            // Type 6 counts only for the remembered user's own session: with that user in session
-            // 5, an event for session 9 is ignored.
-            if (remembered.empty() || (known && control.sessionId == session)) {
-                action = Action::Stop;
-            }
-        } else if (e == 7) {
-            action = Action::Stop;
-        }
+        action = actionForSessionEvent(env_, control, findRememberedSession(env_, remembered));
     } else {
         result = kResultUnknownControl;
         dbgOut("wsCDeviceMngr>>> serviceControl |[ERROR] ctrlCode=%u", control.ctrlCode);
     }
-    if (action == Action::Start) {
+    if (action == ConnectionAction::Start) {
         dbgOut("  StartConnection");
         startConnection();
-    } else if (action == Action::Stop) {
+    } else if (action == ConnectionAction::Stop) {
         dbgOut("  StopConnection");
         stopConnection();
     }
